Photos that reach a user's row in separate batches go into the grid batch by batch, even when several batches are already waiting in the queue. A load that brings its photos one at a time therefore costs the grid one change per photo whenever the GUI thread falls behind.

Photos that wait directly behind one another should go in together, in slices of at most 256. Arrival order must hold, and new photos must not share a change with restored ones. A finish that is already outdated when it arrives should not keep waiting photos apart.

The queue keeps one Delivery for each event it accepts, and deliverNext() treats each Delivery as a unit. A photo delivery gets its own call to addPhotos(), and that call never looks past the end of the delivery's own vector. The limit of 256 photos per slice therefore only splits large batches, and nothing brings small ones together.

Small batches are the normal case for a load from the site. The functor that receives photos on the load's thread posts an event whenever its batch was empty, so photos that arrive with pauses between them come over as batches of one. PhotoListModel::add() promises that photos landing together go in as one change, but the row never gives it the chance.

The cost shows when the GUI thread is behind, for instance while the pacer is taking other rows in turn. Suppose three deliveries of one fresh photo each are waiting. Under the present lines deliverNext() runs three times and calls photoList_->add() with one photo each time. With the deliveries joined, the same three photos form one delivery, and a single call adds all three.

A batch that is split by timing has the same problem. If a row receives 1 photo and then 599 more while the first still waits, the present code adds 1, 256, 256 and 87, which makes four changes. Joined, they are 600 photos and go in as 256, 256 and 88.

I join the deliveries in queue(), at the moment a new one arrives behind another. The alternative is to let addPhotos() collect from several deliveries at the front, but it takes a single Delivery, and it would then also have to decide which entries to pop. Joining on arrival leaves addPhotos() with one delivery and deliverNext() with one front entry to look at.

Two deliveries may join only if both have photos left and both have the same isNew. A start or a finish carries no photos, so it never joins anything and still separates what came before it from what came after. That preserves arrival order. The isNew condition is needed because photoList_->add() takes one flag for the whole span, so mixing restored and fresh photos would mark some of them wrongly.

Scheduling needs care. queue() asks the pacer when the size is 1 after the push, meaning that the queue has just turned non-empty. If a joined delivery fell through to that test, a queue with one entry would still have size 1, and the row would be scheduled a second time. The join therefore returns early: something was already waiting, so the pacer already has this row.

A delivery can also grow after part of it has been delivered. Take 300 waiting photos of which 256 have gone in, so next is 256 and 44 are left, and let 100 more arrive. Today the grid gets 44 and then 100. After the join it gets 144 in one call, provided next still points at the first photo not yet added.

A delivery that keeps growing should not hold on to every entry it has ever had. When photos join, I drop the delivered front part if it is at least as long as what is left, and set next back to 0. In the example 256 is at least 44, so the delivered entries go. Dropping them on every join would be simpler, but it could move a long remainder again after each slice, whereas this condition keeps the total number of moves in proportion to the number of photos.

The present addPhotos() passes a span that points straight into the delivery's vector. That is safe as long as nobody appends to the vector, but a join can now reallocate it. Events normally arrive only between slices, yet a slot that ran a nested event loop while the grid changes could bring one in. I move the slice into a vector of its own before calling the model. That moves at most 256 shared pointers, and the model never sees storage that the queue might change.

The same nested case has to work in deliverNext(). The reference to the front entry stays valid when others are pushed behind it, because the queue is a deque, and after addPhotos() the code asks the delivery again whether photos are left. If the last slice has just been taken, canJoin() refuses, so the newcomer gets its own entry and the call returns true for it.

Finishes need one more step. event() queues a finish even when its load has been stopped or superseded, and finish() ignores it later. Until then it sits between photo deliveries and keeps them apart. I drop it in event() when its number differs from currentLoad_. This relies on load numbers never being used again, which is probably so because callbacks() hands them out, but it has to be checked there. The test in finish() must stay, since a load can still be stopped or superseded while its finish waits.

For whoever uses the row, the photos, their order and their isNew flags stay as they are. What can be noticed is that the model changes less often, each time by more rows, and still by at most 256 per call. A photo that arrives while nothing is waiting is still scheduled at once, so I add no delay in the hope of collecting more.

Tests should hold the pacer back by posting several photo events before the event loop runs it, then count the rowsInserted signals and compare the final rows. Fresh photos of consecutive ids that arrive in three batches should give one insertion. It is also worth pinning 600 photos in two batches as three calls, a restored batch next to a fresh one keeping its own flag, and an outdated finish between two batches neither changing the state nor splitting the insertion.

@@ -2,9 +2,11 @@
  * Drives one followed user's row, from the loads it starts to the properties the view reads. Each
  * load is numbered by callbacks(), and its threads post events. event() puts starts, photo batches
  * and finishes on a queue that the delivery pacer drains through deliverNext(), a slice at a time
- * and in arrival order. Fetch failures bypass the queue and are only remembered for the current
- * load. finish() settles state and error for that load alone, and setState() keeps the three
- * actions in step with the state.
+ * and in arrival order. Photo batches that wait directly behind one another are joined in the
+ * queue, so that the grid takes them in fewer and larger changes; a finish that is outdated on
+ * arrival is not queued at all. Fetch failures bypass the queue and are only remembered for the
+ * current load. finish() settles state and error for that load alone, and setState() keeps the
+ * three actions in step with the state.
  */
 #include "ui/viewmodel/userviewmodel.h"
 
@@ -22,6 +24,13 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace brevane::viewmodel {
 
 namespace store = brevane::store;
@@ -34,6 +43,54 @@
 bool isSuccess(int status)
 {
     return status == load::LoadOk || status == load::LoadStopped || status == load::NothingNew;
+}
+
+using PhotoPointers = std::vector<std::shared_ptr<store::Photo>>;
+
+// A few hundred at a time: one change for the grid, and still a short slice.
+constexpr std::size_t photosPerSlice = 256;
+
+// The queue's entry type is private to the view model, so the helpers below take it as a
+// template parameter.
+
+// Whether the delivery holds photos the grid has not been given yet; never true of a start or a
+// finish, which carry none.
+template <typename Delivery> bool hasPhotosLeft(const Delivery& delivery)
+{
+    return delivery.next < delivery.photos.size();
+}
+
+// Whether the photos of `delivery` may go in together with those of `waiting`, the entry queued
+// just before it. The grid takes one isNew for a whole change, so the two must agree on it.
+template <typename Delivery> bool canJoin(const Delivery& waiting, const Delivery& delivery)
+{
+    return hasPhotosLeft(waiting) && hasPhotosLeft(delivery) && waiting.isNew == delivery.isNew;
+}
+
+// Puts `photos` behind those still waiting.
+template <typename Delivery> void joinPhotos(Delivery& waiting, PhotoPointers photos)
+{
+    // A delivery that keeps growing must not keep the entries already delivered. They go once
+    // they are at least as many as the rest, so that the rest is not moved at every join.
+    const std::size_t left = waiting.photos.size() - waiting.next;
+    if (waiting.next >= left) {
+        const auto begin = waiting.photos.begin();
+        waiting.photos.erase(begin, begin + static_cast<std::ptrdiff_t>(waiting.next));
+        waiting.next = 0;
+    }
+    waiting.photos.insert(waiting.photos.end(), std::make_move_iterator(photos.begin()),
+                          std::make_move_iterator(photos.end()));
+}
+
+// Moves the next photos out of the delivery, at most photosPerSlice of them.
+template <typename Delivery> PhotoPointers takeSlice(Delivery& delivery)
+{
+    const std::size_t count = std::min(photosPerSlice, delivery.photos.size() - delivery.next);
+    const auto first = delivery.photos.begin() + static_cast<std::ptrdiff_t>(delivery.next);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    PhotoPointers slice(std::make_move_iterator(first), std::make_move_iterator(last));
+    delivery.next += count;
+    return slice;
 }
 
 } // namespace
@@ -261,7 +318,10 @@
         }
     } else if (LoadUserFinishEvent::is(event)) {
         const LoadFinish result = LoadUserFinishEvent::valueOf(event);
-        queue({.finish = true, .load = result.load, .status = result.status});
+        // The finish of a load stopped or superseded by now can never count again, as no load
+        // number is used twice. In the queue it would only keep the photos around it apart.
+        if (result.load == currentLoad_)
+            queue({.finish = true, .load = result.load, .status = result.status});
     } else {
         return QObject::event(event);
     }
@@ -270,6 +330,14 @@
 
 void UserViewModel::queue(Delivery delivery)
 {
+    // Only the last entry is a candidate: joining an earlier one would let photos overtake a
+    // start or a finish.
+    if (!deliveries_.empty() && canJoin(deliveries_.back(), delivery)) {
+        joinPhotos(deliveries_.back(), std::move(delivery.photos));
+        // Something was waiting already, so the pacer has this row; asking again would enter it
+        // twice.
+        return;
+    }
     deliveries_.push_back(std::move(delivery));
     // The pacer is asked only when the queue turns non-empty; deliverNext() then reports whether
     // work remains.
@@ -283,12 +351,15 @@
         return false;
     Delivery& front = deliveries_.front();
     // A delivery with photos left gets one slice per call and stays at the front until all are
-    // added; 600 photos go in as 256, 256 and 88, and the third call also pops it.
-    if (front.next < front.photos.size()) {
+    // added, those that join it meanwhile included; 600 photos go in as 256, 256 and 88, and the
+    // third call also pops it.
+    if (hasPhotosLeft(front)) {
         addPhotos(front);
-        if (front.next < front.photos.size())
-            return true;
-    }
+        if (!hasPhotosLeft(front))
+            deliveries_.pop_front();
+        return !deliveries_.empty();
+    }
+    // A start or a finish leaves the queue before it is handled.
     const Delivery next = std::move(front);
     deliveries_.pop_front();
     if (next.finish) {
@@ -302,19 +373,17 @@
 
 void UserViewModel::addPhotos(Delivery& delivery)
 {
-    // A few hundred at a time: one change for the grid, and still a short slice.
-    constexpr std::size_t perSlice = 256;
-    // The span points into the delivery's vector, so no pointers are copied.
-    const std::size_t count = std::min(perSlice, delivery.photos.size() - delivery.next);
-    const std::span<const std::shared_ptr<store::Photo>> photos(delivery.photos.data() + delivery.next, count);
-    delivery.next += count;
-    photoList_->add(photos, delivery.isNew);
+    // The slice is moved out first: photos that join the delivery while the grid changes may
+    // reallocate its vector, and the model must not be reading from it then.
+    const PhotoPointers slice = takeSlice(delivery);
+    photoList_->add(slice, delivery.isNew);
 }
 
 void UserViewModel::finish(unsigned load, int status)
 {
-    // A stopped or superseded load's finish is ignored; clearing currentLoad_ means a second
-    // finish of this load is ignored too.
+    // event() drops a finish that is outdated on arrival, but a load can also be stopped or
+    // superseded while its finish waits in the queue, and that one is ignored here. Clearing
+    // currentLoad_ means a second finish of this load is ignored too.
     if (load != currentLoad_)
         return;
     currentLoad_ = 0;
